The arc command tests check most arcs only in part. The tests that end an arc on a picked feature say nothing about its centre, radius, direction or layer, and each picks near one crossing only. Line type and line width are not checked for arcs, and a single undo is tried. The preview tests stop before the shape is made.

Please have these tests check the resulting arc fully, try both crossings of each crossing line, confirm one undo step per arc, and finish the previewed shapes. Keep the existing checks, including the one for a deleted picked feature.

The arc tests are uneven in what they pin down. The table of typed points and angles checks centre, radius, both angles, direction, colour and layer. The picked-feature tests look at one or two properties each: a start angle and two end points in the first, an end point and a start angle for the part layout, and only an end angle in the part drawing. An arc with the wrong radius or on the wrong layer can therefore get past the angle-only check in the part drawing.

The larger weakness is the choice of crossing. The circle of radius 30 around (50, 50) meets the vertical line at (30, 72.36) and (30, 27.64), and the horizontal line at (72.36, 30) and (27.64, 30). The test clicks at (30, 85) and (95, 30), so both expected crossings are the ones with the larger coordinate. A command that ignores the pick and always takes the larger coordinate passes this test, although the point of the test is that the nearest crossing wins.

I make that test a table of four cases that combine either crossing of the vertical line with either crossing of the horizontal one. The new clicks are (30, 20) and (10, 30). The first is 7.64 from (30, 27.64) and more than 50 from the other crossing. The second is 17.64 from (27.64, 30) and more than 60 from (72.36, 30). Neither click is close to a tie, so a small cursor snap cannot change which crossing is expected.

Take the pair (30, 20) and (95, 30) as an example. The present lines never try it. With the new lines the arc has to start at (30, 27.64) and end at (72.36, 30). `atan2` gives about -131.81 degrees for that start, while an arc stores its angles in [0, 360), so the expected start angle is about 228.19. I add 360 to a negative result before comparing, and the first case still expects about 131.81, as the present check does.

The part layout test has the same one-sidedness. The line on the paper crosses the circle of radius 50 around (40, 50) at (10, 10) and (10, 90), but only the click at (10, 20) is tried. I add a click at (10, 80), which has to end the arc at (10, 90). This also exercises the conversion of the pick point better, because a pick point left in the wrong coordinates could still happen to choose the right crossing for a single click.

For the resulting arc I want one place that compares centre, radius, start point, end point, direction and layer. `ExpectArc` takes points instead of angles because the pick tests know their ends as crossings. The typed table knows angles, so `PointAt` turns them into points there. The direct angle checks stay beside it, since they show that -45 is stored as 315, which a point comparison alone cannot tell.

An alternative is to build an expected `Arc2dFeature` and call `IsEqual`. That also compares the base values, including the colour and layer, so each test would have to fill in attributes it does not care about. A failure would also say only that the arcs differ. Separate expectations name the property that is wrong, which is worth more in a test.

The typed table sets only the current colour, so nothing there shows that an arc takes the current line type and width. I set the line type to 2 and the width to 3 as well, and check both on every arc in the table. Then I clear the undo history, so that setting the attributes cannot count as a step when the arcs are undone.

Undo is checked unevenly too. The circle test undoes every circle and then expects that nothing is left to undo, while the arc table undoes one arc and stops. I move the circle loop into `ExpectOneUndoStepEach`, a template over the feature class that also takes the drawing, and use it for both commands. The drawing parameter matters because the part drawing test puts its arc into the part and not on the paper. The failure text becomes "one step per shape", since it now serves both classes.

The final `CanUndo` expectation only holds when the history is empty before the first shape. The pick and layout tests already clear it after their setup. The part drawing test does not, and its setup adds a part drawing and a line, so I clear the history there once the drawing is active. The tolerance test already expects no undo step after its refusals, so its single accepted arc must account for exactly one.

Typing the centre and radius is repeated in the picked-feature tests, and a table needs it once per case. `StartArc` cancels whatever runs, starts the command, types the centre, switches the radius row to a typed length and types the radius. The present pick test already cancels and starts again with the same alternatives, so a fresh start per case relies on nothing new. I leave the typed table on one running command, because that loop also checks that the command repeats.

The deleted-feature scenario sits at the end of the pick test and counts on exactly one earlier arc. With four arcs made and then undone before it, that count would be awkward. I give it a test of its own with the same line at y = 70, the same click at (90, 70) and the same deletion. The end typed as 0 must still be refused, and the expected result becomes no arcs at all instead of one.

Both preview tests end by checking that pointing changes nothing, but not that the shape can still be completed afterwards. For the circle, the last preview spans 40 to 60, and a typed diameter of 20 must give a radius of 10. For the arc, typing "50, 30" after the cursor has been on the centre must give the arc from (70, 50) to (50, 30) with radius 20, which matches the earlier three-quarter preview. This catches a preview that damages the values already given.

In the part drawing, the line x = 30 only touches the circle of radius 20, so there is one meeting point at (30, 50) and no second crossing to try. There I add the full arc comparison and the expectation that the paper holds no arc. I use the 1e-9 tolerance that the present checks use for points. These expectations follow from the typed input and from the documented meaning of the arc, but the tests still have to be built and run to confirm that the command meets them in every added case.

@@ -30,6 +30,42 @@
     }
     std::vector<const Circle2dFeature*> Circles() const { return All<Circle2dFeature>(paper); }
     std::vector<const Arc2dFeature*> Arcs() const { return All<Arc2dFeature>(paper); }
+    // The arc command started afresh, its centre and its radius typed; the
+    // start is asked for next.
+    void StartArc(const char* center, const char* radius) {
+        manager.CancelAllCommands();
+        ASSERT_TRUE(manager.StartCommand(kArc));
+        ASSERT_EQ(Type(center), 1);
+        Choose(1, 1);
+        ASSERT_EQ(Type(radius), 1);
+    }
+    // The point of a circle at an angle in degrees from the +x axis.
+    static TqGePnt2d PointAt(const TqGePnt2d& center, double radius, double degrees) {
+        const double angle = degrees * std::numbers::pi / 180;
+        return TqGePnt2d(center.X() + radius * std::cos(angle),
+                         center.Y() + radius * std::sin(angle));
+    }
+    // The whole arc: its circle, both ends, counter-clockwise between them,
+    // on the current layer.
+    void ExpectArc(const Arc2dFeature& arc, const TqGePnt2d& center, double radius,
+                   const TqGePnt2d& start, const TqGePnt2d& end) const {
+        EXPECT_NEAR(arc.GetCenterPoint().Distance(center), 0.0, 1e-9);
+        EXPECT_NEAR(arc.GetRadius(), radius, 1e-9);
+        EXPECT_NEAR(arc.GetStartPoint().Distance(start), 0.0, 1e-9);
+        EXPECT_NEAR(arc.GetEndPoint().Distance(end), 0.0, 1e-9);
+        EXPECT_EQ(arc.GetDirection(), kArcCounterClockwise);
+        EXPECT_EQ(arc.GetLayerID(), layer);
+    }
+    // Undoes the count shapes of one class in a drawing one by one; nothing
+    // else may be left to undo.
+    template <typename Feature>
+    void ExpectOneUndoStepEach(RecordId drawing, size_t count) {
+        for (size_t left = count; left > 0; --left) {
+            ASSERT_TRUE(document.Undo());
+            EXPECT_EQ(All<Feature>(drawing).size(), left - 1) << "one step per shape";
+        }
+        EXPECT_FALSE(document.CanUndo());
+    }
 };
 
 // Every way of giving the size, around the typed centre (20, 20): a clicked
@@ -80,11 +116,7 @@
             ASSERT_EQ(manager.SetCurrentParameter(manager.GetActiveCommand(), 0), 1);
         }
     }
-    for (size_t left = count; left > 0; --left) {
-        ASSERT_TRUE(document.Undo());
-        EXPECT_EQ(Circles().size(), left - 1) << "one step per circle";
-    }
-    EXPECT_FALSE(document.CanUndo());
+    ExpectOneUndoStepEach<Circle2dFeature>(paper, count);
 }
 
 // A size that makes no circle is refused: the row keeps asking, nothing is
@@ -120,6 +152,11 @@
     Move(50, 60);
     ExpectBounds(PreviewBounds(), 40, 40, 60, 60);
     EXPECT_TRUE(Circles().empty()) << "nothing changes while pointing";
+    // The diameter typed after pointing makes the circle last shown.
+    ASSERT_EQ(Type("20"), 1);
+    ASSERT_EQ(Circles().size(), 1u);
+    EXPECT_NEAR(Circles()[0]->GetCenterPoint().Distance(TqGePnt2d(50, 50)), 0.0, 1e-9);
+    EXPECT_NEAR(Circles()[0]->GetRadius(), 10.0, 1e-9);
 }
 
 // Arcs around (50, 50): the radius typed or given by a point, the ends as
@@ -127,6 +164,9 @@
 // its start, takes the current attributes and is one undo step.
 TEST_F(CircleArcCommand, AnArcRunsFromItsStartToItsEndGivenAsPointsOrAngles) {
     ASSERT_EQ(document.SetCurrentColorNo(7), 1);
+    ASSERT_EQ(document.SetCurrentLineTypeNo(2), 1);
+    ASSERT_EQ(document.SetCurrentLineWidthNo(3), 1);
+    document.ClearUndoRedoHistory();
     struct Case {
         const char* radius;  // typed point on the circle, or a typed length
         bool radiusTyped;
@@ -166,13 +206,14 @@
         const std::vector<const Arc2dFeature*> arcs = Arcs();
         ASSERT_EQ(arcs.size(), ++count);
         const Arc2dFeature* arc = arcs.back();
-        EXPECT_NEAR(arc->GetCenterPoint().Distance(TqGePnt2d(50, 50)), 0.0, 1e-9);
-        EXPECT_NEAR(arc->GetRadius(), c.radiusValue, 1e-9);
+        const TqGePnt2d center(50, 50);
+        ExpectArc(*arc, center, c.radiusValue, PointAt(center, c.radiusValue, c.startAngle),
+                  PointAt(center, c.radiusValue, c.endAngle));
         EXPECT_NEAR(arc->GetStartAngle(), c.startAngle, 1e-9);
         EXPECT_NEAR(arc->GetEndAngle(), c.endAngle, 1e-9);
-        EXPECT_EQ(arc->GetDirection(), kArcCounterClockwise);
         EXPECT_EQ(arc->GetColorNo(), 7);
-        EXPECT_EQ(arc->GetLayerID(), layer);
+        EXPECT_EQ(arc->GetLineTypeNo(), 2);
+        EXPECT_EQ(arc->GetLineWidthNo(), 3);
         ASSERT_EQ(manager.GetActiveCommand(), manager.GetOrCreateCommand(kArc)) << "repeats";
         // Back to the first alternatives for the next case.
         for (int index = 1; index <= 3; ++index) {
@@ -180,8 +221,7 @@
         }
         ASSERT_EQ(manager.SetCurrentParameter(manager.GetActiveCommand(), 0), 1);
     }
-    ASSERT_TRUE(document.Undo());
-    EXPECT_EQ(Arcs().size(), count - 1) << "one step per arc";
+    ExpectOneUndoStepEach<Arc2dFeature>(paper, count);
 }
 
 // A typed radius below 1e-7 makes no arc; exactly 1e-7 does. Ends that
@@ -205,6 +245,9 @@
     ASSERT_EQ(Type("90"), 1);
     ASSERT_EQ(Arcs().size(), 1u);
     EXPECT_DOUBLE_EQ(Arcs()[0]->GetRadius(), 1e-7);
+    EXPECT_NEAR(Arcs()[0]->GetStartAngle(), 0.0, 1e-9);
+    EXPECT_NEAR(Arcs()[0]->GetEndAngle(), 90.0, 1e-9);
+    ExpectOneUndoStepEach<Arc2dFeature>(paper, 1);
 }
 
 // Picked features end the arc where they cross its circle, at the crossing
@@ -216,36 +259,51 @@
     AddLine(0, 30, 100, 30);
     document.ClearUndoRedoHistory();
     const double along = std::sqrt(30.0 * 30.0 - 20.0 * 20.0);
-    const double upperLeft = std::atan2(along, -20.0) * 180 / std::numbers::pi;
-    ASSERT_TRUE(manager.StartCommand(kArc));
-    ASSERT_EQ(Type("50, 50"), 1);
-    Choose(1, 1);
-    ASSERT_EQ(Type("30"), 1);
-    Choose(2, 2);
-    Click(30, 85);  // nearer to (30, 72.36) than to (30, 27.64)
-    ASSERT_FALSE(manager.GetActiveCommand()->IsParameterEmpty(2)) << "the line is picked";
-    Choose(3, 2);
-    Click(95, 30);
-    ASSERT_EQ(Arcs().size(), 1u);
-    const Arc2dFeature* arc = Arcs()[0];
-    EXPECT_NEAR(arc->GetStartAngle(), upperLeft, 1e-9);
-    EXPECT_NEAR(arc->GetStartPoint().Distance(TqGePnt2d(30, 50 + along)), 0.0, 1e-9);
-    EXPECT_NEAR(arc->GetEndPoint().Distance(TqGePnt2d(50 + along, 30)), 0.0, 1e-9);
-
-    // A picked feature deleted before the arc is made: no arc.
-    manager.CancelAllCommands();
+    const double low = 50 - along;
+    const double high = 50 + along;
+    // Either crossing of the one line with either crossing of the other.
+    struct Case {
+        double pickStartY;  // clicked on the vertical line
+        double startY;      // of its crossing nearest to the click
+        double pickEndX;    // clicked on the horizontal line
+        double endX;        // of its crossing nearest to the click
+    };
+    const Case cases[] = {
+        {85, high, 95, high},
+        {20, low, 95, high},
+        {85, high, 10, low},
+        {20, low, 10, low},
+    };
+    size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.pickStartY << ", x " << c.pickEndX);
+        StartArc("50, 50", "30");
+        Choose(2, 2);
+        Click(30, c.pickStartY);
+        ASSERT_FALSE(manager.GetActiveCommand()->IsParameterEmpty(2)) << "the line is picked";
+        Choose(3, 2);
+        Click(c.pickEndX, 30);
+        const std::vector<const Arc2dFeature*> arcs = Arcs();
+        ASSERT_EQ(arcs.size(), ++count);
+        ExpectArc(*arcs.back(), TqGePnt2d(50, 50), 30, TqGePnt2d(30, c.startY),
+                  TqGePnt2d(c.endX, 30));
+        const double degrees = std::atan2(c.startY - 50, -20.0) * 180 / std::numbers::pi;
+        EXPECT_NEAR(arcs.back()->GetStartAngle(), degrees < 0 ? degrees + 360 : degrees, 1e-9);
+    }
+    ExpectOneUndoStepEach<Arc2dFeature>(paper, count);
+}
+
+// A picked feature deleted before the arc is made: no arc.
+TEST_F(CircleArcCommand, APickedFeatureDeletedMeanwhileMakesNoArc) {
     const RecordId doomed = AddLine(0, 70, 100, 70);
-    ASSERT_TRUE(manager.StartCommand(kArc));
-    ASSERT_EQ(Type("50, 50"), 1);
-    Choose(1, 1);
-    ASSERT_EQ(Type("30"), 1);
+    StartArc("50, 50", "30");
     Choose(2, 2);
     Click(90, 70);
     ASSERT_FALSE(manager.GetActiveCommand()->IsParameterEmpty(2));
     ASSERT_TRUE(document.DeleteFeature(doomed));
     Choose(3, 1);
     EXPECT_EQ(Type("0"), 0);
-    EXPECT_EQ(Arcs().size(), 1u);
+    EXPECT_TRUE(Arcs().empty());
 }
 
 // A feature picked through a part layout is converted into the layout the
@@ -264,18 +322,25 @@
     view.SetActiveLayout(document.ChangeDrawingFeature(paper)->ChangePartLayoutByID(self));
     document.ClearUndoRedoHistory();
 
-    ASSERT_TRUE(manager.StartCommand(kArc));
-    ASSERT_EQ(Type("40, 50"), 1);
-    Choose(1, 1);
-    ASSERT_EQ(Type("50"), 1);
-    Choose(2, 1);
-    ASSERT_EQ(Type("0"), 1);
-    Choose(3, 2);
-    Click(10, 20);  // nearer to (10, 10)
-    const std::vector<const Arc2dFeature*> arcs = Arcs();
-    ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_NEAR(arcs[0]->GetEndPoint().Distance(TqGePnt2d(10, 10)), 0.0, 1e-9);
-    EXPECT_EQ(arcs[0]->GetStartAngle(), 0.0);
+    struct Case {
+        double pickY;  // clicked on the line as the paper shows it
+        double endY;   // of the crossing nearest to the click
+    };
+    const Case cases[] = {{20, 10}, {80, 90}};
+    size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.pickY);
+        StartArc("40, 50", "50");
+        Choose(2, 1);
+        ASSERT_EQ(Type("0"), 1);
+        Choose(3, 2);
+        Click(10, c.pickY);
+        const std::vector<const Arc2dFeature*> arcs = Arcs();
+        ASSERT_EQ(arcs.size(), ++count);
+        ExpectArc(*arcs.back(), TqGePnt2d(40, 50), 50, TqGePnt2d(90, 50), TqGePnt2d(10, c.endY));
+        EXPECT_EQ(arcs.back()->GetStartAngle(), 0.0);
+    }
+    ExpectOneUndoStepEach<Arc2dFeature>(paper, count);
 }
 
 // In a view of a part drawing itself there is no layout to convert into: the
@@ -289,11 +354,9 @@
     view.SetDrawingFeature(document.ChangeDrawingFeature(part));
     view.SetActiveLayout(nullptr);
     ASSERT_EQ(document.ActivateDrawingFeature(part, kNoRecord), 1);
-
-    ASSERT_TRUE(manager.StartCommand(kArc));
-    ASSERT_EQ(Type("50, 50"), 1);
-    Choose(1, 1);
-    ASSERT_EQ(Type("20"), 1);
+    document.ClearUndoRedoHistory();
+
+    StartArc("50, 50", "20");
     Choose(2, 1);
     ASSERT_EQ(Type("0"), 1);
     Choose(3, 2);
@@ -301,6 +364,9 @@
     const std::vector<const Arc2dFeature*> arcs = All<Arc2dFeature>(part);
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_NEAR(arcs[0]->GetEndAngle(), 180.0, 1e-9);
+    ExpectArc(*arcs[0], TqGePnt2d(50, 50), 20, TqGePnt2d(70, 50), TqGePnt2d(30, 50));
+    EXPECT_TRUE(Arcs().empty()) << "nothing goes onto the paper";
+    ExpectOneUndoStepEach<Arc2dFeature>(part, 1);
 }
 
 // While the start and the end are empty the preview is the whole circle,
@@ -325,6 +391,10 @@
     ASSERT_NEAR(manager.GetCursorLocalPoint().Distance(TqGePnt2d(50, 50)), 0.0, 1e-9);
     EXPECT_EQ(view.GetOverlay(1).GetCount(), 0) << "the end on the centre";
     EXPECT_TRUE(Arcs().empty()) << "nothing changes while pointing";
+    // The end typed after pointing makes the three quarters shown before.
+    ASSERT_EQ(Type("50, 30"), 1);
+    ASSERT_EQ(Arcs().size(), 1u);
+    ExpectArc(*Arcs()[0], TqGePnt2d(50, 50), 20, TqGePnt2d(70, 50), TqGePnt2d(50, 30));
 }
 
 }  // namespace
